The code that writes a configuration list repeats itself. The empty line before a section header is produced separately for headers copied as read and for headers formatted from their fields. The " #comment" tail is spelled out once for section headers and again for key lines. A numeric result and a boolean both track failure inside the same loop. A layout rule therefore has to be kept in step by hand in two places. State each of these rules once and report failure in one way. The bytes written and the failure result must stay exactly as they are today.

The loop in writeLines does two jobs at once. It decides whether a line goes out as it was read or is formatted from its fields, and it also contains the formatting itself, as a switch nested in the else branch. Because these are mixed, two layout rules appear twice. The fputs of lineEnd before a section header stands in the as-read branch and again in the kCfgSectionLine case, and the " #%.511s" tail with its check on comment[0] stands in both the section case and the key case.

The duplication matters because the two copies of each rule must agree. If someone changed the spacing before headers in one branch only, a file with some headers copied as read and others formatted would come out inconsistent. Only a test that mixes both kinds of header would show it. The comment explaining the empty line sits in the as-read branch, so a reader of the switch does not learn there that its fputs is the same rule.

Failure tracking is the other awkward part. Inside the loop, result is an int where a negative value means failure, while ok is the bool that the loop condition and the return value use. The fputs calls are converted from EOF to -1 or 0, a short fwrite is turned into -1, and at the end result is converted into ok. None of these conversions carries information, because the function only ever returns true or false.

I move the formatting of one line into its own function, writeFields, which returns a bool. The switch there picks only the format of the main part, and the comment tail follows once after the switch for section headers and key lines. The default case returns directly, so an other line still never looks at its comment. An int result remains inside writeFields, but there it only holds what fprintf returned, which is its natural use.

In the loop, the empty line moves ahead of the choice between copying and formatting, since it depends on line->kind alone and not on asRead. After that, ok is the only state: it is assigned from the header's line end, then from the content, then from the closing line end, and each later step runs only while ok holds. A smaller alternative would be a helper for the comment tail alone, but that would leave the doubled empty line and the nested switch in place. Merging the as-read path into writeFields would be worse, because that function would then need the restored text and its length as well.

Take a key line with name "rate", value "48000" and comment " Hz" that has to be formatted with aligned set. Today the key case prints "rate" padded to 31 characters, then " = 48000", and a second fprintf adds " # Hz" before the line end. With writeFields the same two fprintf calls happen in the same order, the second one now after the switch. With aligned at 0 the result is "rate=48000 # Hz" both ways.

For a section header named "Output" without a comment, the present code writes lineEnd, then "[Output]", then lineEnd, and an as-read header gets the same leading lineEnd from the other branch. In the new loop both kinds pass through one fputs before the content is chosen. A failure behaves the same too: if that first fputs returns EOF, ok becomes false, neither the content nor the closing line end is attempted, the loop stops and scratch is still freed on the way out.

Two details need care. The .511 precision in every format has to survive the move, because it stops a field from being read past its room when something wrote through a found value without a terminating zero; I move the comment that says so along with the formats. The other is the case where asRead is negative: the check just above still sets ok to false and breaks before any output for that line, so the ternary on asRead only ever sees zero or a positive value. An as-read line of length zero also stays fine, since fwrite returning 0 equals length.

No caller has to change, because the signature of writeLines stays the same. The save path in load_save.cpp passes aligned as 1, so the padded form is the one it uses. A test should pin the exact bytes of a list that mixes an as-read header, an added header, a changed key with a comment and a plain comment line, once with aligned set and once without. That covers both routes to the empty line and the shared comment tail.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Writes every line; false when any write failed. A field is never read past its room, even
-// when something wrote through a found value without a terminating zero.
+// Writes one line from its fields, without its line end; false when a write failed. A field is
+// never read past its room, even when something wrote through a found value without a
+// terminating zero.
+bool writeFields(std::FILE* out, const ConfigLine* line, int32_t aligned)
+{
+    int result = 0;
+    switch (line->kind) {
+    case kCfgSectionLine:
+        result = std::fprintf(out, "[%.511s]", line->name);
+        break;
+    case kCfgKeyLine:
+        result = std::fprintf(out, aligned ? "%-31.511s = %.511s" : "%.511s=%.511s",
+                              line->name, line->value);
+        break;
+    default:
+        return std::fprintf(out, "%.511s", line->name) >= 0;
+    }
+    if (result >= 0 && line->comment[0])
+        result = std::fprintf(out, " #%.511s", line->comment);
+    return result >= 0;
+}
+
+// Writes every line; false when any write failed.
 bool writeLines(std::FILE* out, const ConfigLine* lines, int32_t aligned)
 {
     char* scratch = nullptr;
@@ -23,7 +44,6 @@
     const char* const lineEnd = qb::files::textLineEnd();
     bool ok = true;
     for (const ConfigLine* line = lines; ok && line; line = line->next) {
-        int result = 0;
         const char* text = nullptr;
         std::size_t length = 0;
         const int asRead = cfgLineAsRead(line, &scratch, &scratchRoom, &text, &length);
@@ -31,34 +51,14 @@
             ok = false;
             break;
         }
-        if (asRead) {
-            // Every section header keeps an empty line before it.
-            if (line->kind == kCfgSectionLine)
-                result = std::fputs(lineEnd, out) == EOF ? -1 : 0;
-            if (result >= 0 && std::fwrite(text, 1, length, out) != length)
-                result = -1;
-        } else {
-            switch (line->kind) {
-            case kCfgSectionLine:
-                result = std::fputs(lineEnd, out) == EOF ? -1 : 0;
-                if (result >= 0)
-                    result = std::fprintf(out, "[%.511s]", line->name);
-                if (result >= 0 && line->comment[0])
-                    result = std::fprintf(out, " #%.511s", line->comment);
-                break;
-            case kCfgKeyLine:
-                result = std::fprintf(out, aligned ? "%-31.511s = %.511s" : "%.511s=%.511s",
-                                      line->name, line->value);
-                if (result >= 0 && line->comment[0])
-                    result = std::fprintf(out, " #%.511s", line->comment);
-                break;
-            default:
-                result = std::fprintf(out, "%.511s", line->name);
-                break;
-            }
-        }
-        if (result < 0 || std::fputs(lineEnd, out) == EOF)
-            ok = false;
+        // Every section header keeps an empty line before it.
+        if (line->kind == kCfgSectionLine)
+            ok = std::fputs(lineEnd, out) != EOF;
+        if (ok)
+            ok = asRead ? std::fwrite(text, 1, length, out) == length
+                        : writeFields(out, line, aligned);
+        if (ok)
+            ok = std::fputs(lineEnd, out) != EOF;
     }
     std::free(scratch);
     return ok;
